The CAD import report can only be read on screen. The summary and the list of skipped blocks are plain labels, so a user who wants to pass the result on, for example to ask about blocks that were left out, has to retype it. Pressing the platform's copy shortcut in the dialog should put the whole report on the clipboard as plain text: summary, column headings, one tab-separated row per lamp system, and the skipped-block text. This should hold even when a table row is current. What the dialog displays should stay as it is.

The constructor turns an import report into widgets and keeps nothing else. The summary string goes straight from formatC into an anonymous QLabel, each lamp system becomes a QTreeWidgetItem with four texts, and the skipped-block text ends in the skippedBlocks label. None of these offers the report as a whole. A QLabel with its default interaction flags does not let the user select text, so the summary and the skipped blocks cannot be copied at all.

The table does slightly better, but not in a useful way. Qt's item views probably answer the copy shortcut themselves by copying the text of the current cell. A user who presses it with a row current gets one cell, and loses the other rows, the headings and the reasons for skipped blocks. Those reasons are what one most likely wants to send to the person who made the drawing.

I want the copy shortcut to belong to the window. A QShortcut for QKeySequence::Copy with the dialog as parent has window context by default, so it fires whichever child has the focus. It should also win over the table's own handling, because Qt resolves shortcuts before it delivers the key press, unless the focused widget claims the key first. I do not expect the tree widget to do that, but it deserves a check with the table focused. The single-cell copy is lost, which I accept because the whole report contains that cell too.

A visible Copy button would be easier to discover. However, the dialog's texts come from the string table, and QDialogButtonBox has no standard Copy button that would bring its own translated caption. loadString returns an empty text for an unknown id, so a new id without a matching table entry would give a blank button. A hard-coded caption would break the dialog's rule about texts. Message boxes on the desktop already copy their whole content on this shortcut, so the behaviour has a precedent and needs no new text.

Making the labels selectable is the other option the code suggests. It would still leave the user to gather the report from three widgets, and a focused selectable label would handle the copy key itself. That works against having one shortcut for everything, so I leave the labels as they are.

The copied rows must say the same as the table. If I format the cells a second time for the clipboard, the count or the three decimals of the height can drift apart from what is displayed. So systemCells becomes the one place that lists the four texts of a system, and both the QTreeWidgetItem constructor and the copied text take their cells from it. The QTreeWidgetItem constructor that accepts a QStringList fills the columns in order, which replaces the four setText calls with the same result. The right alignment of columns 2 and 3 stays where it is.

Take a system with m_name "S1", m_luminaireName "L 2x36", m_numberOfLuminaires 4 and m_origin.z 2.8. Today its row shows S1, L 2x36, 4 and 2.800, and no more than one of these can reach the clipboard. With the new lines the row shows the same four texts, and the copied line is "S1\tL 2x36\t4\t2.800", where \t is a real tab. Pasted into a spreadsheet, it fills four columns under the four headings.

Tabs as separators bring one edge case. The names are free strings, so one could contain a tab or a line break. For a name "S1\tnorth", plain joining would produce five fields and push the luminaire, the count and the height one column to the right. tabbedLine therefore turns tabs, line feeds and carriage returns inside a cell into blanks, so the copied name is "S1 north" and the row keeps four fields. This affects only the copied text, since the table receives the cells untouched.

Lifetime needs some care. The constructor takes the report and the systems by const reference, and nothing guarantees that they still exist when the user presses the shortcut. I therefore build the text while the constructor runs and let the lambda own the finished QString. The dialog never changes its rows afterwards, so the captured text cannot go stale.

An import without any systems still makes sense: the copied text then holds the summary, the headings and the skipped-block text, which matches a dialog with an empty table. The skipped part comes from the same text variable as the label, so whatever the label says is also what gets copied. Blank lines separate the three parts. The file's header comment lists what the dialog consists of, so it has to mention the shortcut as well.

A test can find the QShortcut by its object name copyReport, emit activated and read the clipboard, without relying on window activation on a headless platform. It should pin down the order of the parts, one line per system with exactly three tabs, and the blank in place of a tab inside a name. It should also check that the importedSystems rows still carry the same texts, and that copying works after the report and the systems passed in have been destroyed.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that reports a CAD luminaire import: a summary line, a table with one row per
- * lamp system, a label listing the blocks passed over, and an OK button. All texts come from the
- * string table and are filled in by formatC. skippedLines is static, so the skipped-block text can
- * be built without the dialog.
+ * lamp system, a label listing the blocks passed over, and an OK button. The copy shortcut puts the
+ * whole report on the clipboard as plain text. All texts come from the string table and are filled
+ * in by formatC. skippedLines is static, so the skipped-block text can be built without the dialog.
  */
 #include "app/frame/CCadImportReportDialog.h"
 
@@ -11,9 +11,12 @@
 #include "platform/StringTable.h"
 #include "platform/TextUtil.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,40 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The texts of one system in the order of the columns, for the table and for the copied report.
+QStringList systemCells(const CLampSystem& system)
+{
+    return {
+        qs(system.m_name),
+        qs(system.m_luminaireName),
+        QString::number(system.m_numberOfLuminaires),
+        // The height column shows the system origin's z with three decimals.
+        qs(formatC("%.3f", system.m_origin.z)),
+    };
+}
+
+// One line of the copied table. A tab or line break inside a cell would start a new column or row
+// where the text is pasted, so it becomes a blank.
+QString tabbedLine(const QStringList& cells)
+{
+    QStringList cleaned;
+    for (QString cell : cells)
+        cleaned << cell.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    return cleaned.join('\t');
+}
+
+// The whole report as plain text: summary, table and skipped blocks, with a blank line between them.
+QString reportText(const QString& summary, const QStringList& headers, const std::vector<CLampSystem>& systems,
+    const QString& skipped)
+{
+    QStringList lines;
+    lines << summary << QString() << tabbedLine(headers);
+    for (const CLampSystem& system : systems)
+        lines << tabbedLine(systemCells(system));
+    lines << QString() << skipped;
+    return lines.join('\n');
 }
 
 } // namespace
@@ -59,8 +96,9 @@
     auto* layout = new QVBoxLayout(this);
     // The arguments must follow the template's order: room name as a C string, then the imported
     // count, then the number of systems.
-    layout->addWidget(new QLabel(qs(formatC(loadString(kSummary).c_str(), roomName.c_str(), report.imported,
-        static_cast<int>(systems.size())))));
+    const QString summary = qs(formatC(loadString(kSummary).c_str(), roomName.c_str(), report.imported,
+        static_cast<int>(systems.size())));
+    layout->addWidget(new QLabel(summary));
 
     auto* table = new QTreeWidget;
     table->setObjectName("importedSystems");
@@ -72,12 +110,7 @@
         headers << column;
     table->setHeaderLabels(headers);
     for (const CLampSystem& system : systems) {
-        auto* row = new QTreeWidgetItem(table);
-        row->setText(0, qs(system.m_name));
-        row->setText(1, qs(system.m_luminaireName));
-        row->setText(2, QString::number(system.m_numberOfLuminaires));
-        // The height column shows the system origin's z with three decimals.
-        row->setText(3, qs(formatC("%.3f", system.m_origin.z)));
+        auto* row = new QTreeWidgetItem(table, systemCells(system));
         row->setTextAlignment(2, Qt::AlignRight);
         row->setTextAlignment(3, Qt::AlignRight);
     }
@@ -96,6 +129,13 @@
     skippedLabel->setWordWrap(true);
     layout->addWidget(skippedLabel);
 
+    // The shortcut belongs to the window, so it copies the whole report whichever child has the focus.
+    // The text is built now, as the report and the systems need not outlive this constructor.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName("copyReport");
+    connect(copyShortcut, &QShortcut::activated, this,
+        [copied = reportText(summary, headers, systems, qs(text))] { QGuiApplication::clipboard()->setText(copied); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     // OK only accepts the dialog; nothing else is returned from it.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
